The case-file list should take its document columns from the document type table. Today the query that `lista` composes spells out seven flag columns and their captions by hand, while marking a document already uses the column named by its type. A type added to the table could therefore be marked on a case file and never appear in the list, and a caption changed there would not reach the grid. The list should show each type in the table under its own caption, in list-position order. With today's types the clerk should see the same columns in the same order.

The select list in `lista` is written by hand inside a single literal. After `'Estado Venta'` it names seven flag columns one by one, from `e.imagen_solicitud 'Solicitud'` to `e.imagen_entrega 'Entrega'`, and then closes with `'Estado Expediente'`. The comment above it says that these aliases match the document types' list captions, but nothing in the code makes them match. The agreement depends on someone keeping two places in step.

`marcarDocumento` already works the other way. It writes `tipo.columnaBandera` into the UPDATE, so it serves whatever type it is given. The two statements therefore disagree about who owns the set of document columns: one asks the type, the other carries its own copy. `TipoDocumento` already holds everything the list needs, namely `columnaBandera`, `columnaLista` for the caption and `posicionLista` for the place in the list, and its purpose is to be the one table that features read.

A hypothetical eighth type shows the need. Suppose its row has `columnaBandera` set to `imagen_aval`, `columnaLista` set to `Aval` and `posicionLista` set to 14. Marking it on folio 10234 today gives `UPDATE BRAX.dbo.Expedientes_ZR SET imagen_aval = 1 WHERE expediente= 10234`, which is right. The list query, however, still contains only the seven columns written by hand, so the clerk sees no sign of the stored document. With the columns built from the table, the same row adds `e.imagen_aval 'Aval', ` after `e.imagen_entrega 'Entrega', `, and `'Estado Expediente'` moves from the fourteenth column to the fifteenth.

I put the composition in a file-local helper, `columnasDeDocumentos`, which returns one select item per type, each followed by a comma and a space. The trailing separator lets `lista` join the fixed columns before it and `e.estado_actual` after it without treating the last document specially. The helper needs no declaration elsewhere, and the signature of `lista` stays as it is, so the list screen calls it exactly as before.

Order is the point that needs care. `TipoDocumento::todos()` is arranged S, I, R, C, N, E, D, the order in which a case file's flags are read, while the present query puts `'Recibo Pago'` before `'Identificación'`. Walking the table as it stands would probably swap those two columns in the grid. I therefore sort by `posicionLista`. The sort works on a copy, because `todos()` returns a const reference and its own order matters to other readers. Taking the copy with `auto` also avoids repeating the array's size here.

The captions need two small precautions. One of them carries an accent, so I read `columnaLista` with `QString::fromUtf8`; `QLatin1String`, which is enough for the plain column names, would turn the two UTF-8 bytes of `ó` into two wrong characters. An alias also sits between single quotes, so an apostrophe in a caption has to be doubled or it would end the alias early. None of the seven captions in the query has one, but once the text comes from a table the helper should quote it correctly.

For type S the item is still `e.imagen_solicitud 'Solicitud', `, now made from the type's own row. The other six should come out as they are written today, provided that the table's captions and positions agree with the query. The existing comment says that the captions do, and the positions are documented as places in this same list, but I still have to check the rows, including the spelling of `imagen_IFE`. A difference of case in a column name would probably not matter to the server, and the grid's header comes from the alias in any case.

One consequence deserves attention when a type is added: the list will then select its column, so `Expedientes_ZR` must have that column before the program runs against it. Marking a document of that type already has the same requirement. I prefer this to leaving the column out quietly, since a missing column then fails with a database error instead of hiding a document. The comments also have to change, because the one in `lista` describes captions that merely match, and the one in `marcarDocumento` should say that the list reads the same column.

A test should compare the text of `lista` for one customer, such as 10234, with the complete statement the program composes today, which pins the columns, captions, separators and order together. A second check can go through `TipoDocumento::todos()` and require that each type's column and caption appear in that text as one item, with the items in ascending `posicionLista`. That check would keep holding as the table grows. `valores` should remain empty, since the customer number is still written through `NumeroPlano`.

@@ -2,12 +2,40 @@
  * Composes the statements on the case-file table as Sentencia values that hold the text and its
  * bound values. Folios, customers and sales are written into the text through NumeroPlano, while
  * the branch is bound to a "?" mark. Nothing here runs a statement: callers pass texto and valores
- * to the connection.
+ * to the connection. The document columns, marked or listed, are named by the TipoDocumento table.
  */
 #include "casefiles/SentenciasExpediente.h"
 
 #include "app/ConexionBaseDatos.h"
 #include "casefiles/TipoDocumento.h"
+
+#include <algorithm>
+
+namespace {
+
+// The document flags as items of the list's SELECT, one for each type of the table, such as
+// "e.imagen_solicitud 'Solicitud', ". Every item ends in its separator, so another column must
+// follow them.
+QString columnasDeDocumentos()
+{
+    // The table is in the order in which flags are read, not in the list's, so a copy is sorted.
+    auto tipos = TipoDocumento::todos();
+    std::sort(tipos.begin(), tipos.end(), [](const TipoDocumento& a, const TipoDocumento& b) {
+        return a.posicionLista < b.posicionLista;
+    });
+
+    QString columnas;
+    for (const TipoDocumento& tipo : tipos) {
+        // Captions carry accents. An apostrophe is doubled because the alias is quoted.
+        QString titulo = QString::fromUtf8(tipo.columnaLista);
+        titulo.replace(QLatin1Char('\''), QLatin1String("''"));
+        columnas += QStringLiteral("e.") + QLatin1String(tipo.columnaBandera) +
+                    QStringLiteral(" '") + titulo + QStringLiteral("', ");
+    }
+    return columnas;
+}
+
+} // namespace
 
 Sentencia SentenciasExpediente::crear(double cliente, const QString& sucursal, bool prestamo)
 {
@@ -22,7 +50,8 @@
 Sentencia SentenciasExpediente::marcarDocumento(const TipoDocumento& tipo, double folio)
 {
     // A column name cannot be a bound value, so the type's flag column is written into the text.
-    // For type S this sets imagen_solicitud = 1.
+    // For type S this sets imagen_solicitud = 1. lista() selects the same column, so a type that
+    // can be marked here also shows there.
     return {QStringLiteral("UPDATE BRAX.dbo.Expedientes_ZR SET ") +
                 QLatin1String(tipo.columnaBandera) + QStringLiteral(" = 1 WHERE expediente= ") +
                 NumeroPlano(folio),
@@ -66,18 +95,18 @@
 
 Sentencia SentenciasExpediente::lista(double cliente)
 {
-    // The aliases become the grid's headers and keys. Solicitud through Entrega match the document
-    // types' list captions, so the grid shows them as flags. The LEFT JOIN keeps case files
-    // without a sale, with Venta and Estado Venta read as Null, and the newest come first.
+    // The aliases become the grid's headers and keys. Between Estado Venta and Estado Expediente
+    // come the document types' columns under their list captions, so the grid shows them as flags.
+    // The LEFT JOIN keeps case files without a sale, with Venta and Estado Venta read as Null, and
+    // the newest come first.
     return {QStringLiteral(
                 "SELECT e.expediente 'Expediente', erp_qor.dbo.fecha_corta(e.fecha) 'Fecha', "
                 "ERP_QOR.dbo.nombre_sucursal(e.sucursal) 'Sucursal', p.clave_pedido 'Venta', "
-                "e.es_prestamo'Prestamo', p.estado_actual 'Estado Venta', e.imagen_solicitud "
-                "'Solicitud', e.imagen_talon 'Recibo Pago', e.imagen_IFE 'Identificación', "
-                "e.imagen_carta 'C.Sindicato', e.imagen_nota 'Nota Venta', e.imagen_extra "
-                "'Extras', e.imagen_entrega 'Entrega', e.estado_actual 'Estado Expediente' FROM "
-                "BRAX.dbo.expedientes_ZR E LEFT JOIN Pedidos_clientes P ON e.pedido = p.pedido "
-                "WHERE e.cliente = ") +
+                "e.es_prestamo'Prestamo', p.estado_actual 'Estado Venta', ") +
+                columnasDeDocumentos() +
+                QStringLiteral("e.estado_actual 'Estado Expediente' FROM "
+                               "BRAX.dbo.expedientes_ZR E LEFT JOIN Pedidos_clientes P ON "
+                               "e.pedido = p.pedido WHERE e.cliente = ") +
                 NumeroPlano(cliente) + QStringLiteral(" ") +
                 QStringLiteral("order by e.fecha DESC "),
             {}};
